The position scroll bar test checks each click, key and wheel move from position 20 only, on bars whose ends are 0 and 50, and it checks a single drag, downwards. The bars in the window also have negative ends, and users push against an end or drag the thumb up. Extend the test to cover ends below zero, every listed move starting from either end, and dragging both ways, including as far as the end. It should also check what valueChanged reports, and a larger top end that moves past the position. All existing checks must remain.

The test covers two things: what a changed end does to the position, and that each way up leads towards the top end. For the second, the data function supplies two bars, 50 to 0 and 0 to 50, and the loop over `moves` calls `bar.setValue(20)` before every move. So each click, key press and wheel notch is checked from one interior position, and no end is ever below zero. The drag at the bottom of the same function starts at 25 and goes 40 pixels down, never up.

That leaves out ordinary situations. In this program the harmonic inputs run from -80 to -10 dBc, and a level bar can run from 20 down to -30, so negative ends are normal. A position resting on an end is just as normal, and there a bar that steers towards a top end which may be either number can go wrong in two ways. It may step off the end in the wrong direction, or it may fail to leave the end in the right one.

I start with the data. Two more rows, 20 to -30 and -60 to -10, give one bar of each orientation with negative ends. Both have a length of 50, like the existing rows. I keep that length on purpose: the thumb's size depends on the range and the page step, and the drawing check allows a deviation of 0.15. With an unchanged length the new rows exercise the sign of the ends and nothing else, so the tolerance can stay as it is.

A fixed start of 20 no longer suits every row, because on the bar from -60 to -10 it lies outside the range. I therefore start at `lowest + 20`, which is still 20 for both existing rows, so none of the present cases is lost. On the other two bars it is -10 and -40. The loop then also starts from `top` and from `bottom`, and the expectation stays the clamped sum it is today, with the start in place of the literal 20.

An example is the bar from 50 to 0. Under the present lines the wheel down from 20 must give 17, and nothing is said about a notch at the end. Under the new lines the wheel up from 50 must give the clamp of 53, which is 50, and the wheel down from 50 must give 47. On the bar from 20 to -30, End from -10 must give -30, because -109 is clamped to the lower number. A bar that refused to leave its top end would pass today and fail at the expected 47.

The end positions also make it worth looking at the signal. Today the loop reads only `value()` and where the thumb is drawn, although a window normally learns of a move through `valueChanged`. I put a `QSignalSpy` around each move and require it to be empty exactly when the expected position equals the start; otherwise the last signal must carry the expected position. For the wheel up at 50 this means silence, and for the wheel down it means 47. I do not pin the number of signals for a successful move, because the header only promises that such a move is reported.

Clicking a page area needs a thought at the ends. With the thumb at the top, the area above it has no height, so the centre of that part probably falls on the arrow or on the edge of the thumb. That case is then a weaker test of the page area itself, but the expected result still holds, since neither the up arrow nor a plain click on the thumb may move the position away from the top. I keep the case instead of adding an exception to the loop and say so in a comment. The opposite page area has its full size from there and is properly tested.

With three starts per move, the move's name alone no longer tells which case failed. I build a short context such as "wheel up from 50" and pass it to the checks in the loop. The drawing check keeps its formula and its limit of 0.15; I only give the expected fraction a name.

The drag deserves a test function of its own. If it stayed behind the loop, any failing move would return from the function early and hide the drag result. It takes the same bars by calling the existing data function, so the two sets of ends cannot drift apart. It starts at the midpoint, which is 25 for the existing rows, and drags 40 and 90 pixels in both directions.

For 40 pixels I check only the direction, as today, because the exact position depends on the style's thumb and arrow sizes. With a start of 25 on the bar from 50 to 0, 40 pixels down must give less than 25 and 40 pixels up must give more. For 90 pixels the position has to be the end itself. The bar is 200 pixels high and the thumb starts near the middle, so the mouse is still inside the widget but past the furthest point the thumb can reach. Staying inside matters, because some styles snap the thumb back when the mouse leaves the bar too far.

The present drag check wants a signal while the button is held and reads the position after the release. I keep the signal check, read the position while the thumb is still held, and then require the release to leave it unchanged. Together these imply the old condition on the final position, so nothing is loosened.

The rows for changed ends have a similar gap: positions outside the new range, above the top or below the bottom, are spelled out only for a smaller top. I add the counterparts for a larger top. A position of 15 on 20 to -30 must become -10 when the top drops to -10, and -50 on 20 to -60 must become -30 when the bottom rises to -30, each with one signal. Finally, the comments at the head of the file and above the moves have to describe the wider coverage, and I include `<algorithm>` directly, since the expectations rest on `std::clamp`, `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // The position scroll bar, for a top end that is the larger and one that is the smaller number: what
-// changing an end does to the position, and that every way up moves towards the top end (Min).
+// changing an end does to the position, that every way up moves towards the top end (Min) and every way
+// down towards the bottom end (Max), and that none of them leads past an end.
 
 #include "tests/ui/main_window_probe.h"
 
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 using tarvex::uitest::PartCentre;
@@ -18,6 +20,8 @@
     void changingTheEnds();
     void movesTowardsTheTop_data();
     void movesTowardsTheTop();
+    void dragsTheThumb_data();
+    void dragsTheThumb();
 };
 
 // Columns: top, bottom and position; the new top and bottom, set in this order; the position then and
@@ -26,6 +30,8 @@
     QTest::addColumn<QList<int>>("row");
     QTest::newRow("inside stays") << QList{5000, 0, 1000, 1818, 0, 1000, 0};
     QTest::newRow("on the new end stays") << QList{30, -60, 20, 20, -30, 20, 0};
+    QTest::newRow("top larger, above the new top") << QList{20, -30, 15, -10, -30, -10, 1};
+    QTest::newRow("top larger, below the new bottom") << QList{20, -60, -50, 20, -30, -30, 1};
     QTest::newRow("top smaller, below the new bottom") << QList{0, 600, 500, 0, 400, 400, 1};
     QTest::newRow("top smaller, above the new top") << QList{0, 600, 100, 200, 600, 200, 1};
     QTest::newRow("turned round: the first end pulls it in") << QList{50, 0, 10, 0, 50, 0, 1};
@@ -50,10 +56,13 @@
     QTest::addColumn<int>("bottom");
     QTest::newRow("top larger") << 50 << 0;
     QTest::newRow("top smaller") << 0 << 50;
+    QTest::newRow("top larger, bottom negative") << 20 << -30;
+    QTest::newRow("top smaller, both negative") << -60 << -10;
 }
 
-// From position 20, each move goes the given number of steps towards the top end (negative: towards the
-// bottom end), and the thumb is drawn where the position lies between the two ends.
+// From a position between the ends and from either end, each move goes the given number of steps towards
+// the top end (negative: towards the bottom end) but not past it. valueChanged gives the new position and
+// stays silent when there is none; the thumb is drawn where the position lies between the two ends.
 void PositionScrollBarTest::movesTowardsTheTop() {
     QFETCH(int, top);
     QFETCH(int, bottom);
@@ -85,26 +94,60 @@
         {"wheel up", 3, [&] { wheel(120); }},
         {"wheel down", -3, [&] { wheel(-120); }}};
     const int up = top > bottom ? 1 : -1;
-    for (const auto& [name, steps, move] : moves) {
-        bar.setValue(20);
-        move();
-        QVERIFY2(bar.value() == std::clamp(20 + up * steps, std::min(top, bottom), std::max(top, bottom)),
-                 name);
-        const auto y = [&bar](QStyle::SubControl part) { return PartCentre(bar, part).y(); };
-        const double drawn = double(y(QStyle::SC_ScrollBarSlider) - y(QStyle::SC_ScrollBarSubLine)) /
-                             (y(QStyle::SC_ScrollBarAddLine) - y(QStyle::SC_ScrollBarSubLine));
-        QVERIFY2(std::abs(drawn - std::abs(bar.value() - top) / double(std::abs(bottom - top))) < 0.15, name);
+    const int lowest = std::min(top, bottom);
+    const int highest = std::max(top, bottom);
+    // At an end the page area beyond the thumb has no height, so that click lands on the part next to it;
+    // the position must stay there all the same.
+    for (const int start : {lowest + 20, top, bottom}) {
+        for (const auto& [name, steps, move] : moves) {
+            const QByteArray context = QByteArray(name) + " from " + QByteArray::number(start);
+            bar.setValue(start);
+            QSignalSpy spy(&bar, &QScrollBar::valueChanged);
+            move();
+            const int expected = std::clamp(start + up * steps, lowest, highest);
+            QVERIFY2(bar.value() == expected, context.constData());
+            QVERIFY2(spy.isEmpty() == (expected == start), context.constData());
+            QVERIFY2(spy.isEmpty() || spy.last().at(0).toInt() == expected, context.constData());
+            const auto y = [&bar](QStyle::SubControl part) { return PartCentre(bar, part).y(); };
+            const double drawn = double(y(QStyle::SC_ScrollBarSlider) - y(QStyle::SC_ScrollBarSubLine)) /
+                                 (y(QStyle::SC_ScrollBarAddLine) - y(QStyle::SC_ScrollBarSubLine));
+            const double expectedDrawn = std::abs(expected - top) / double(highest - lowest);
+            QVERIFY2(std::abs(drawn - expectedDrawn) < 0.15, context.constData());
+        }
     }
+}
 
-    // A drag downwards moves towards the bottom end, already while the thumb is held.
-    bar.setValue(25);
-    QSignalSpy spy(&bar, &QScrollBar::valueChanged);
-    const QPoint start = PartCentre(bar, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&bar, start + QPoint(0, 40));
-    QVERIFY(!spy.isEmpty());
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(0, 40));
-    QVERIFY2((bar.value() - 25) * up < 0, qPrintable(QString::number(bar.value())));
+void PositionScrollBarTest::dragsTheThumb_data() {
+    movesTowardsTheTop_data(); // the same bars
+}
+
+// A drag downwards moves towards the bottom end and one upwards towards the top end, already while the
+// thumb is held; 90 pixels from the middle are more than the thumb can go, so they lead to the end itself.
+void PositionScrollBarTest::dragsTheThumb() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    PositionScrollBar bar;
+    bar.setMin(top);
+    bar.setMax(bottom);
+    bar.setLargeChange(5);
+    bar.resize(20, 200);
+    const int up = top > bottom ? 1 : -1;
+    const int middle = (top + bottom) / 2;
+    for (const int distance : {40, -40, 90, -90}) {
+        bar.setValue(middle);
+        QSignalSpy spy(&bar, &QScrollBar::valueChanged);
+        const QPoint start = PartCentre(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint target = start + QPoint(0, distance);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&bar, target);
+        QVERIFY(!spy.isEmpty());
+        const int held = bar.value();
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+        QCOMPARE(bar.value(), held);
+        const QString result = QStringLiteral("%1 pixels down lead to %2").arg(distance).arg(held);
+        QVERIFY2((held - middle) * up * distance < 0, qPrintable(result));
+        QVERIFY2(std::abs(distance) < 90 || held == (distance > 0 ? bottom : top), qPrintable(result));
+    }
 }
 
 int main(int argc, char** argv) {
